The match3 board shows the same background in every stage of the adventure, because its pictures always come from one common folder. Artists should be able to give a stage its own look by adding pictures to the archive, in a folder named after the stage number: `Data\Match3\Fon2\` for stage 2. The pictures keep their present file names and sizes. A stage may supply only some of them, and the rest come from the common set. Branches are taken as a complete group, and so is grass. Free play and stages without such a folder keep the background they have now.

`LoadMatch3Fon` builds every part of the background from `kFon`, which is the fixed path `pak::Data\Match3\Fon\`. The sky, the interface picture, the cloud, both groups of swings and the leaf strip all start with that constant. Nothing in the function looks at the player's position in the adventure, so a stage cannot look different unless the pictures are replaced for the whole game.

The position is already available to the program: `TAdventure::Stage` holds the 1-based stage number, and `PlayMode` tells the adventure from free play. I derive a folder from these two when the background loads. In the adventure, stage 2 gives `pak::Data\Match3\Fon2\`. In free play `TAdventure::Stage` still has a value, but it has nothing to do with the level being played, so there the folder is simply `kFon`.

The simplest approach would be to switch the whole folder as soon as it holds a `fon.png`. I decide against it because `TFonAnim::Create` ends the program when its picture is missing, so a stage folder with a new sky and no branches would stop the game. Choosing picture by picture lets an artist start with one file. To find out whether a file is there I use `gfx::LoadPixmap`, which is documented to return null for a missing file and to end the program with a message naming a picture that is there but cannot be decoded. A broken stage picture is therefore not silently replaced by the common one.

The swings need a different rule. `MakeSwings` takes one folder for a whole table, and mixing one winter tuft with one green tuft would look wrong anyway. So a group comes from the stage's folder only when that folder holds every file of its table, and otherwise the whole group comes from `kFon`. The positions, amplitudes and pivots still come from `kBranches` and `kGrass`, so a stage's branch has to be drawn around the same pivot as the common one. The leaf strip likewise keeps its layout of two 32 by 32 cells.

Take stage 2 with a folder that holds `fon.png` and `grass1.png`. Today the sky loads from `pak::Data\Match3\Fon\fon.png` and both tufts come from the same folder, so the new files are ignored. With the change the sky loads from `pak::Data\Match3\Fon2\fon.png`. The grass still comes from the common folder, because `grass2.png` is missing, and so do the interface picture, the cloud, the branches and the leaves. In free play with `TAdventure::Stage` at 2, the sky is still `pak::Data\Match3\Fon\fon.png`.

The check has a cost: a picture that the stage does supply is decoded once to find it and again to load it. I accept that, because `LoadMatch3Resources` runs behind the "LOADING" screen and passing a path on keeps the choice of the finer `@2x` twin with the loader. Building the picture from the decoded pixels would lose that twin. When the folder is `kFon` itself, the check returns before decoding anything, so free play does no extra work.

The stage is read once per call, at the start of `LoadMatch3Fon`. The resources are loaded when the screen starts, so a new stage probably gets its own pictures on the next entry to the screen. It still has to be checked that the screen is restarted when a won level leads into the next stage. I also want to confirm that the present archive has no folders with such names, since their pictures would now appear.

A test should pin down four cases: a stage without a folder gets the common pictures, a stage with only `fon.png` loads and changes only the sky, an incomplete grass group falls back as a whole, and free play ignores the stage's folder.

@@ -3,7 +3,8 @@
  * background. Each group of pictures loads inside a HandleMode scope that matches how it is drawn
  * later: floors and panels from the corner, elements and markers from the centre. The background
  * lives in one local object, and its update and draw do nothing while that object is null. The
- * leaves are static to TLeaf, so loading and freeing handle them separately.
+ * leaves are static to TLeaf, so loading and freeing handle them separately. A stage of the
+ * adventure may bring background pictures of its own; those it lacks come from the common set.
  */
 #include "boards/match3/Match3Resources.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 const std::string kMatch3 = "pak::Data/Match3/";
+// The common background, and the stem that a stage's number completes to its own folder.
 const std::string kFon = "pak::Data\\Match3\\Fon\\";
+const std::string kStageFon = "pak::Data\\Match3\\Fon";
 // Frames 0..31, the same range the level reader accepts as the value of a special element.
 constexpr int SPECIAL_CELL = 46, SPECIAL_FRAMES = 32;
 
@@ -82,6 +85,28 @@
 constexpr std::array<SwingSpec, 2> kGrass = {{{"grass1.png", -100, 595, 50, 3, 0.8f, 60, 270},
                                               {"grass2.png", 810, 600, 345, 3, 0.9f, 45, 170}}};
 
+// Where the current stage keeps its own background pictures, for stage 2 the folder "Fon2".
+// Free play belongs to no stage and stays with the common folder.
+std::string StageFolder() {
+  if (PlayMode != PLAY_ADVENTURE) return kFon;
+  return kStageFon + std::to_string(TAdventure::Stage) + "\\";
+}
+// Whether a stage folder brings this picture; the common folder is not searched.
+bool StageHas(const std::string& stage, const std::string& file) {
+  return stage != kFon && gfx::LoadPixmap(stage + file) != nullptr;
+}
+std::string FonPath(const std::string& stage, const std::string& file) {
+  return (StageHas(stage, file) ? stage : kFon) + file;
+}
+// Swings change as a group: a stage that lacks one picture of the table gets all the common ones.
+template <size_t N>
+std::string SwingFolder(const std::string& stage, const std::array<SwingSpec, N>& specs) {
+  for (const SwingSpec& s : specs) {
+    if (!StageHas(stage, s.file)) return kFon;
+  }
+  return stage;
+}
+
 struct Match3Fon {
   gfx::ImageRef fon, interface;
   std::shared_ptr<TCloud> cloud;
@@ -122,19 +147,20 @@
 }
 
 // Builds the new background aside and swaps it in at the end; a background already loaded is
-// released by that last move.
+// released by that last move. The stage is read here once, so all parts agree on its folder.
 void LoadMatch3Fon() {
+  const std::string stage = StageFolder();
   auto fon = std::make_unique<Match3Fon>();
   {
     HandleMode topLeft(false);
-    fon->fon = gfx::LoadImage(kFon + "fon.png");
-    fon->interface = gfx::LoadImage(kFon + "interface.png");
-    fon->cloud = TCloud::Create(kFon + "cloud.png", 50, 0.3f);
-    MakeSwings(fon->branches, kBranches, kFon);
-    MakeSwings(fon->grass, kGrass, kFon);
+    fon->fon = gfx::LoadImage(FonPath(stage, "fon.png"));
+    fon->interface = gfx::LoadImage(FonPath(stage, "interface.png"));
+    fon->cloud = TCloud::Create(FonPath(stage, "cloud.png"), 50, 0.3f);
+    MakeSwings(fon->branches, kBranches, SwingFolder(stage, kBranches));
+    MakeSwings(fon->grass, kGrass, SwingFolder(stage, kGrass));
   }
   HandleMode centre(true);
-  TLeaf::Image = gfx::LoadAnimImage(kFon + "leaf.png", 32, 32, 0, 2);
+  TLeaf::Image = gfx::LoadAnimImage(FonPath(stage, "leaf.png"), 32, 32, 0, 2);
   TLeaf::Clear();
   Background = std::move(fon);
 }
